The eye-rest reminder can go silent for good while its task is still switched on. This happens when the tasks are started more than one interval after the typed start time, when a late tick jumps over several due times, or when the interval is shortened during a run. In these cases, the reminder should carry on at the next due time counted from the typed start. Missed reminders should not be made up or counted, and progress should be measured within the current interval. The eye-rest progress maximum should follow the interval typed during the run.

TickEyeRest derives both the progress and the next due time from eyeRestCount_, the number of notices already shown. The next due time is the start plus (eyeRestCount_ + 1) periods. That works only while the count keeps pace with the clock. Reached compares a due time with the span since the previous tick, so a due time that lies before that span is not reported. The count then does not rise, and the next tick computes the same stale due time again. Nothing in this function moves it forward, so the eye-rest task stays switched on without producing another notice.

The simplest way into this state is an ordinary start. Start sets eyeRestCount_ to 0 and previousTick_ to now, whatever the typed start time is. Take a start time of 8:00, an interval of 20 minutes and tasks started at 10:05:00. At the tick of 10:05:01 the present lines compute a due time of 8:20, which is long past. They also set the progress to 7501 seconds, while the maximum is 1200. With the new lines, six whole periods have passed at the previous tick, so the due time is 10:20 and the progress is 301.

A late tick leads to the same place. Suppose two notices have been shown with that 8:00 start, the last tick is at 8:45:00 and the next one comes at 9:30:00, perhaps because the machine was asleep. The 9:00 notice fires on that tick, and the count becomes 3. One second later the present code waits for 9:20, which has already gone by. The new code finds four periods passed at 9:30:00 and waits for 9:40, with a progress of 601. The 9:20 notice is skipped, which I prefer to a burst of overdue messages on consecutive ticks.

Shortening the interval during a run is the third route, because Tick works from the times passed to it on each call. If the interval goes from 20 to 5 minutes after two notices, the present due time becomes 8:15. At 8:46:00, with the previous tick at 8:45:59, the new lines give nine passed periods, a due time of 8:50 and a progress of 60. The present lines give a progress of 2160. Since the progress now runs within a 5-minute period, the maximum has to be 300 rather than the value set by Start, so TickEyeRest refreshes eyeRestMaximum_ as well. The tasks page probably has to read that maximum after a tick to benefit from it, which still has to be checked.

The obvious alternative is to raise eyeRestCount_ itself to the number of passed periods. I decide against it for two reasons. The count is available to callers through EyeRestCount, and it should keep meaning notices shown rather than time slots gone by. Stored catch-up would also be fragile: if someone types 2 on the way to 20, a single tick at 8:45 would raise the count to 22, and with 20 minutes restored the next due time would be hours away. A value computed afresh on each tick has no such memory.

Correcting the count in Start would be another option, but it would cover only the first of the three routes. It would also conflict with the documented behaviour that Start begins counting eye-rest reminders afresh. Working it out in TickEyeRest handles all three in one place and leaves Start with its reset to 0.

I measure the passed periods at the previous tick, not at now. If I used now, a due time falling on the current second would count as passed and its notice would be lost. I also take the larger of the count and the passed periods. Where the count is already level or ahead, for instance after the clock has been set back, the due time and progress therefore come out as they do today. A lengthened interval also keeps its present due time, because the count still wins there.

PeriodsPassed has to be safe at its edges. An interval of 0 minutes would divide by zero, so a period that is not positive gives 0, and the calculation falls back to the count as before. A start time still in the future gives a negative span, which is clamped to 0, so the progress stays negative until the start, as it is now. The minutes-to-seconds conversion is needed in both Start and TickEyeRest, so I give it a small helper of its own.

Tests should pin the 10:05 start: no notice before 10:20:00, one notice at that second, and EyeRestCount equal to 1 afterwards. A second case should cover the jump from 8:45:00 to 9:30:00, with one notice on the late tick and the next at 9:40:00. A third should shorten the interval and check the next due time, the progress and the new maximum. A regular run with the start at the current time should keep its existing due seconds.

@@ -2,9 +2,12 @@
  * Tracks the clock tool's timed tasks across once-a-second ticks. Start records the switches, the
  * progress maxima and the first tick time, and Tick reports what is due. Reached compares each due
  * time with the span since the previous tick, which Tick stores only after every task has been
- * checked.
+ * checked. The eye-rest task repeats: periods that passed without a notice are skipped, so that it
+ * always waits for a due time that is still ahead of the previous tick.
  */
 #include "clocktool/task_schedule.h"
+
+#include <algorithm>
 
 #include "clocktool/date_time_text.h"
 
@@ -16,13 +19,28 @@
     return due ? SecondsBetween(now, *due) : 0;
 }
 
+// The length of one eye-rest period in seconds.
+long long EyeRestPeriod(const TaskTimes& times) {
+    return static_cast<long long>(times.eyeRestMinutes) * 60;
+}
+
+// The whole periods from `start` to `moment`, counting one that ends exactly at `moment`. 0 when
+// `moment` is before the start or the period is not positive.
+long long PeriodsPassed(const calendar::CivilDateTime& start, long long period,
+                        const calendar::CivilDateTime& moment) {
+    if (period <= 0) {
+        return 0;
+    }
+    return std::max(0LL, SecondsBetween(start, moment) / period);
+}
+
 }  // namespace
 
 void TaskSchedule::Start(const TaskSwitches& switches, const TaskTimes& times, const calendar::CivilDateTime& now) {
     switches_ = switches;
     previousTick_ = now;
     eyeRestCount_ = 0;
-    eyeRestMaximum_ = static_cast<long long>(times.eyeRestMinutes) * 60;
+    eyeRestMaximum_ = EyeRestPeriod(times);
     reminderMaximum_ = SecondsUntil(times.reminderAt, now);
     shutdownMaximum_ = SecondsUntil(times.shutdownAt, now);
 }
@@ -45,14 +63,21 @@
     if (!times.eyeRestStart) {
         return false;
     }
-    const long long period = static_cast<long long>(times.eyeRestMinutes) * 60;
-    // Example: with a start of 8:00, 20 minutes and two notices already shown, at 8:45 progress is
+    const long long period = EyeRestPeriod(times);
+    // The minutes may have been changed since the start.
+    eyeRestMaximum_ = period;
+    // A due time not after the previous tick can no longer fire, so the periods passed by then are
+    // done even without a notice. Measured at `now` instead, a notice due this second would be lost.
+    const long long passed = previousTick_ ? PeriodsPassed(*times.eyeRestStart, period, *previousTick_) : 0;
+    const long long done = std::max<long long>(eyeRestCount_, passed);
+    // Example: with a start of 8:00, 20 minutes and two periods done, at 8:45 progress is
     // 2700 - 2 * 1200 = 300 seconds and the next due time is 9:00.
-    eyeRestProgress_ = SecondsBetween(*times.eyeRestStart, now) - eyeRestCount_ * period;
-    const auto due = AddSeconds(*times.eyeRestStart, (eyeRestCount_ + 1) * period);
+    eyeRestProgress_ = SecondsBetween(*times.eyeRestStart, now) - done * period;
+    const auto due = AddSeconds(*times.eyeRestStart, (done + 1) * period);
     if (!Reached(due, now)) {
         return false;
     }
+    // Only notices are counted, not the periods skipped without one.
     ++eyeRestCount_;
     return true;
 }
